A WebSocket handshake on the web port that asks for a protocol version the server does not speak, or names none, is currently handed on to the WebSocket server like any other. Nothing is reported through `refused()`, so the log probably stays silent. We want such a handshake answered with 426 Upgrade Required, with the supported versions listed in `Sec-WebSocket-Version`, and reported through `refused()` with the version asked for. A client author can then see what to change, and the operator can see why the client failed. A client that offers several versions, one of them supported, must still get in.

Once a handshake gets past the origin test, `inspect` appends the socket to `m_handshaking`, passes it to `m_webSockets.handleConnection` and emits `readyRead` so that the buffered head is read. The version the client asked for plays no part in that step. If the WebSocket server cannot speak it, the failure happens inside Qt, and this path does not emit `refused`. Qt probably answers with a generic error and closes, but neither the peer address nor the cause reaches whoever listens to `refused`.

That leaves a gap in what `WebFront` promises, because a connection it turns away is meant to be answered with its HTTP status and told through `refused()`. A version mismatch can be recognised from the head alone, which is already parsed at this point. HTTP also has a fitting answer: 426 Upgrade Required, with a `Sec-WebSocket-Version` field listing what the server accepts.

I could listen for the WebSocket server's own error signal instead, but it carries a close code and not the connection, so the address would have to be guessed from `m_handshaking`. Watching for sockets that disconnect while still in that list is no better: it would also report clients that simply went away, and it could not name the version. Checking before `handleConnection` gives me the socket, the head and a definite cause together, and the socket never enters `m_handshaking`.

I take the list of versions from `m_webSockets.supportedVersions()` rather than writing 13 into the code. The same list then decides the check and fills the answer, so the two cannot disagree, and a Qt release that speaks another version needs no change here. In current Qt the list holds only 13. Turning each version into its decimal text also lets me compare it with the client's bytes directly, without casting an arbitrary number to the enum.

Take a handshake to `/ws` with an acceptable origin and `Sec-WebSocket-Version: 8`. Under the present lines it goes to `handleConnection` and `refused` is not emitted here. Under the new ones the client receives `HTTP/1.1 426 Upgrade Required` with `Sec-WebSocket-Version: 13`, and `refused` carries the text "WebSocket di una versione non supportata (426): 8". With `Sec-WebSocket-Version: 13` the check passes and the socket goes to `handleConnection` exactly as it does now.

The field can also hold a list, so I split it at commas and trim each part: `8, 13` is let through because one entry matches. A missing or empty field yields a single empty entry, which matches nothing, and the reason then says "nessuna" instead of ending in a bare colon. The value quoted in the reason is cut to 200 bytes, as is done for the origin. The protocol forbids repeating this field in a request, so I read it through `head.field` and do not merge repeated ones. The check comes after the origin test, so a handshake that fails that test keeps its present answer whatever version it names.

The answer needs header fields that `refuse` has no parameter for, and its signature is declared in the class header. Since `refuse` writes `status` straight after `HTTP/1.1 ` and ends it with a line break, the extra fields can follow the status text on lines of their own, and I state that in a comment above the function. A 426 answer must carry `Upgrade`, and `Upgrade` in turn requires the matching `Connection` option. The response therefore has two `Connection` lines, `Upgrade` and `close`, which HTTP reads as one combined list.

A test should send raw handshakes to `/ws` with version 8, with no version and with `8, 13`. The first two should get status 426, a `Sec-WebSocket-Version` field containing 13 and one `refused` signal each, while the third should open a WebSocket. A further case with a foreign origin and version 8 should still produce the origin refusal, which pins the order of the checks.

@@ -3,6 +3,7 @@
 #include "linereader.h"
 #include "webrequesthead.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -24,6 +25,36 @@
     });
     server.bind(connections);
     QLoggingCategory::installFilter(previous);
+}
+
+// The protocol versions `server` speaks, as a handshake writes them.
+QByteArrayList spokenVersions(const QWebSocketServer &server)
+{
+    QByteArrayList versions;
+    const auto supported = server.supportedVersions();
+    for (const auto version : supported)
+        versions.append(QByteArray::number(static_cast<int>(version)));
+    return versions;
+}
+
+// Whether `offered`, the version field of a handshake, names one of the
+// `spoken` versions; a client may offer several, separated by commas.
+bool offersOneOf(const QByteArrayList &spoken, const QByteArray &offered)
+{
+    const QByteArrayList versions = offered.split(',');
+    for (const QByteArray &version : versions) {
+        if (spoken.contains(version.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// The status of a handshake in another version, with the fields that tell
+// the client which versions it may try instead.
+QByteArray upgradeRequired(const QByteArrayList &spoken)
+{
+    return "426 Upgrade Required\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: "
+        + spoken.join(", ");
 }
 
 } // namespace
@@ -94,11 +125,23 @@
                    .arg(QString::fromUtf8(head.field("Origin").left(200))));
         return;
     }
+    // The WebSocket server would turn down a version it does not speak
+    // without a word to refused().
+    const QByteArray offered = head.field("Sec-WebSocket-Version");
+    const QByteArrayList spoken = spokenVersions(m_webSockets);
+    if (!offersOneOf(spoken, offered)) {
+        const QString asked = offered.isEmpty() ? QStringLiteral("nessuna")
+                                                : QString::fromUtf8(offered.left(200));
+        refuse(socket, upgradeRequired(spoken),
+               QStringLiteral("WebSocket di una versione non supportata (426): %1").arg(asked));
+        return;
+    }
     m_handshaking.append(socket);
     m_webSockets.handleConnection(socket);
     emit socket->readyRead();
 }
 
+// `status` may bring header fields of its own, each on a line after it.
 void WebFront::refuse(QTcpSocket *socket, const QByteArray &status, const QString &reason)
 {
     socket->disconnect(this);
